The pie chart tab only ever shows the folder that the program hands to the page, and nothing on the tab says which folder that is. A user who sees one large slice cannot look inside it and has to work out its parts from the grid. While the pie chart tab is open, the page should name the charted folder and let the user move the chart to the folder above it, or to the folder focused in the grid; a focused file counts as its containing folder. The chart shown after an analysis must stay as it is today.

The page treats the pie chart as a passive picture. `ReportPage::showChartOf` takes a tree and a folder and passes both to `ShowFolderChart`, and nothing is remembered afterwards. The constructor puts `m_chart` into the tab widget under the caption 饼图 and connects nothing to it. The grid and the treemap, by contrast, are linked in both directions a few lines further down.

At the end of an analysis the program calls `showChartOf` with the document's tree and its root. The user therefore gets the composition of the top folder and cannot ask the page for any other. The comment in `showChartOf` even warns that the charted folder is not necessarily the one in the path label, yet the pie chart tab itself does not name the folder either. That gap becomes real confusion as soon as the chart can move, so the caption and the navigation belong together.

Take a top folder `/data` of 1000 bytes that holds a folder `photos` of 600 bytes and a file of 400 bytes, where `photos` holds two files of 450 and 150 bytes. Today the pie reads 60 % and 40 %, and it stays that way whatever the user focuses in the grid. With the new controls, focusing `photos` and pressing the focused-folder button redraws the pie as 75 % and 25 % with the caption `/data/photos`. Pressing the parent button then brings back 60 % and 40 % with the caption `/data`.

My first thought is to let the chart follow the grid's focus automatically, since `focusChanged` already drives the treemap's outline. I decide against it. The chart would then change whenever the grid reports a focus, including a focus set by the program around the end of a run, and the promise that an analysis ends on the root's chart would depend on the order of calls. An explicit button keeps the present result until the user asks for another one.

Clicking a slice to open it would be attractive, but a `PieSlice` carries a value, a label and a colour, and no entry id. I would have to repeat the rule that decides which children get their own slice and which are gathered into one, and that copy could drift away from `FolderSlices`. The grid already offers a precise way to pick a folder, so I use its focus.

The controls need a place on the page. Wrapping the chart and a toolbar in a new container would change which widget is the tab's page, and other code or a test may well call `setCurrentWidget` with the chart. `QTabWidget` has a corner beside its tabs that can hold a widget, so the chart stays a direct page and the tab order does not change. The bar is only relevant to the chart, so it starts hidden and is shown when `currentChanged` reports the chart's index.

I write the bar as a small `QWidget` subclass, `ChartFolderBar`, in an anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It owns the state the feature needs: the charted folder and the folder the grid's focus stands for. The page's class declaration can stay as it is, because `showChartOf` can fetch the bar through `cornerWidget()`, where the constructor puts it. The cast there is safe as long as the constructor is the only place that sets the corner, so I say so in a comment.

Entry ids are the main hazard. An `EntryId` is just a number in one tree, and after a new tree takes over, the same number may name a different entry or none. The document emits `treeAboutToBeReplaced` before that happens, and the bar clears both ids at that point. It cannot rely on the grid for this, because the grid drops its focus without a `focusChanged` when the tree is replaced. Sorting leaves ids valid, so the bar does not need to react to it.

When the ids are forgotten, I leave the pie and its caption on screen and only disable the two buttons. Clearing the pie would change what a user sees today between the start of a run and the next `showChartOf`. The caption still describes the picture beside it, because it is stored as text and not looked up again from the tree.

`showChartOf` accepts any `EntryTree`, not only the document's. The bar compares addresses, which is sound because the document keeps the same tree object for its whole life. For another tree it draws the pie and sets the caption from that tree, but it remembers `NoEntry` as the folder, so the parent button stays off and no foreign id is looked up in the document. An empty document passes `NoEntry` as its root; the bar then gives an empty caption and still makes the same `ShowFolderChart` call as before.

The buttons' enabled state carries the remaining rules. The parent button is on only when the charted folder is known and its parent is not `NoEntry`, so a top-level folder is the end of the way up and the hidden top is never charted. The focused-folder button is on only when the focus gives a folder other than the one already charted. A focused file resolves to its parent, and a top-level file has none, so the button is off for it. Because a disabled `QToolButton` emits no click, the click handlers need no checks of their own.

An `ElidedLabel` suits the caption, because it shortens a long path in the middle and shows the whole text on hovering. It never asks for the width of its text, though, and a corner widget is sized by its size hint, so the label needs a width set by hand. I choose 200 pixels. The tab widget counts the corner in its own size hints, even while the bar is hidden, but the white strip above probably asks for more width already; that is worth a look in the running window. Flat tool buttons are also a better fit for the height of the tab bar than push buttons.

The caption comes from `EntryPathText`, which gives a folder's path without the trailing separator except for the file-system root. That matches what the status panel shows for the same entry, so the user can compare the two. It needs a direct include of `presentation/GridColumns.h`, even though the grid's headers already bring it in.

A test should pin the unchanged part first: after `showChartOf` with the root, the slices are those of the root, and the chart is still the page at index 1. It should then focus a subfolder, click the focused-folder button, check the slices and the caption, and go back up with the parent button. Further cases are a focused file, a top-level folder with the parent button off, and both buttons off once the document's tree is cleared. One more check is that the bar is hidden on the grid tab and visible on the chart tab.

@@ -4,6 +4,7 @@
 #include "app/ElidedLabel.h"
 #include "app/FormWidgets.h"
 #include "app/Pictures.h"
+#include "presentation/GridColumns.h"
 #include "views/EntryModel.h"
 #include "views/PieChart.h"
 #include "views/ResultGrid.h"
@@ -13,8 +14,101 @@
 #include <QGridLayout>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace tallyvane {
+
+namespace {
+
+// The bar in the corner beside the view tabs: it names the folder the pie chart shows and moves
+// the chart to the folder above it or to the one focused in the grid. The entries it remembers
+// belong to the document's tree and are forgotten before that tree is replaced.
+class ChartFolderBar final : public QWidget {
+public:
+    ChartFolderBar(const EntryDocument& document, PieChart& chart, QWidget* parent)
+        : QWidget(parent), m_document(document), m_chart(chart)
+    {
+        setObjectName(QStringLiteral("ChartFolderBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+
+        m_folderLabel = new ElidedLabel(this);
+        m_folderLabel->setObjectName(QStringLiteral("ChartFolder"));
+        // The label never asks for the width of its text, and the corner is sized by what the bar
+        // asks for, so the width is set here.
+        m_folderLabel->setFixedWidth(200);
+        row->addWidget(m_folderLabel);
+
+        m_parentButton = addButton(QStringLiteral("上一级"), QStringLiteral("ChartParent"));
+        m_parentButton->setToolTip(QStringLiteral("点击按钮，饼图显示上一级目录"));
+        m_focusedButton = addButton(QStringLiteral("选中目录"), QStringLiteral("ChartFocused"));
+        m_focusedButton->setToolTip(QStringLiteral("点击按钮，饼图显示网格中选中的目录"));
+
+        // The buttons are enabled only while their target exists, so a click always has one.
+        connect(m_parentButton, &QToolButton::clicked, this,
+                [this] { showChartOf(m_document.tree(), m_document.tree().ParentEntry(m_folder)); });
+        connect(m_focusedButton, &QToolButton::clicked, this,
+                [this] { showChartOf(m_document.tree(), m_focusedFolder); });
+        connect(&document, &EntryDocument::treeAboutToBeReplaced, this, [this] { forgetEntries(); });
+        updateButtons();
+    }
+
+    // Draws folder's composition in the chart and names it in the bar.
+    void showChartOf(const EntryTree& tree, EntryId folder)
+    {
+        ShowFolderChart(m_chart, tree, folder);
+        m_folderLabel->setText(folder == NoEntry ? QString() : EntryPathText(tree, folder));
+        // An entry of any other tree means nothing in the document's, so it is not remembered.
+        m_folder = &tree == &m_document.tree() ? folder : NoEntry;
+        updateButtons();
+    }
+
+    // The entry focused in the grid; a file stands for the folder that holds it.
+    void setFocusedEntry(EntryId entry)
+    {
+        const EntryTree& tree = m_document.tree();
+        const bool isTarget = entry == NoEntry || tree.isFolder(entry);
+        m_focusedFolder = isTarget ? entry : tree.ParentEntry(entry);
+        updateButtons();
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The pie and its caption stay until the next chart is shown; only the way on from them ends.
+    void forgetEntries()
+    {
+        m_folder = NoEntry;
+        m_focusedFolder = NoEntry;
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        // A top-level folder's parent is NoEntry, the tree's hidden top, which is never charted.
+        m_parentButton->setEnabled(m_folder != NoEntry && m_document.tree().ParentEntry(m_folder) != NoEntry);
+        m_focusedButton->setEnabled(m_focusedFolder != NoEntry && m_focusedFolder != m_folder);
+    }
+
+    const EntryDocument& m_document;
+    PieChart& m_chart;
+    ElidedLabel* m_folderLabel;
+    QToolButton* m_parentButton;
+    QToolButton* m_focusedButton;
+    EntryId m_folder = NoEntry;        // the charted folder
+    EntryId m_focusedFolder = NoEntry; // the folder the grid's focus stands for
+};
+
+} // namespace
 
 ReportPage::ReportPage(EntryDocument& document, TImageListEx* icons, VolumeQueries& volumes, QWidget* parent)
     : QWidget(parent)
@@ -106,7 +200,14 @@
     m_summary = new VolumeSummaryPage(volumes);
     m_summary->setObjectName(QStringLiteral("TabSummary"));
     m_views->addTab(m_grid, QStringLiteral("网格"));
-    m_views->addTab(m_chart, QStringLiteral("饼图"));
+    const int chartTab = m_views->addTab(m_chart, QStringLiteral("饼图"));
+    // The chart's folder bar sits beside the tabs, so the chart itself stays the tab's page. It
+    // shows only while the chart does.
+    auto* chartBar = new ChartFolderBar(document, *m_chart, m_views);
+    chartBar->hide();
+    m_views->setCornerWidget(chartBar);
+    connect(m_views, &QTabWidget::currentChanged, chartBar,
+            [chartBar, chartTab](int index) { chartBar->setVisible(index == chartTab); });
     m_views->addTab(m_summary, QStringLiteral("摘要"));
     m_treemap = new TreemapView;
     m_treemap->setObjectName(QStringLiteral("TabTreemap"));
@@ -119,6 +220,8 @@
     connect(m_treemap, &TreemapView::entryClicked, m_grid, &ResultGrid::showEntry);
     connect(m_treemap, &TreemapView::contextMenuRequested, m_grid, &ResultGrid::popupMenuFor);
     connect(m_grid, &ResultGrid::focusChanged, m_treemap, &TreemapView::setOutlinedEntry);
+    // The chart does not follow the focus by itself: its bar offers the focused folder.
+    connect(m_grid, &ResultGrid::focusChanged, chartBar, &ChartFolderBar::setFocusedEntry);
     page->addWidget(m_views, 1);
 
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &ReportPage::chooseFolderClicked);
@@ -187,8 +290,9 @@
 void ReportPage::showChartOf(const EntryTree& tree, EntryId folder)
 {
     // The pie chart shows the given folder of the given tree, not necessarily the folder in the
-    // path label.
-    ShowFolderChart(*m_chart, tree, folder);
+    // path label. The bar draws it, so that its caption and buttons always match the pie; the
+    // constructor is the only place that sets the corner widget.
+    static_cast<ChartFolderBar*>(m_views->cornerWidget())->showChartOf(tree, folder);
 }
 
 } // namespace tallyvane
